In the fetch plan, an array of scalars gets a single bounds check and, when its layout matches, is used where it lies in the image. An array of structures always takes the general routines, even when the structure holds nothing but numbers, references or raw bytes. Such arrays are just as simple to check and use, so records holding them pay for generality they do not need. Please give arrays of structures without any string or array inside, at any nesting depth, the same treatment as arrays of scalars. Which images are accepted and what objects receive should stay the same.

When plan meets an array, it looks only at the type code of the element descriptor. If that code is tpString, tpArray or tpComposite, the entry keeps the kind Other. Any other code gives PlainArray. The test is cautious about tpComposite because a structure may contain a string or a nested array, whose offset then needs its own check. But it never looks inside the structure, so a pair of integers is treated the same way as a structure with a name in it.

That matters because Other means varyingFieldFits in fits and fetchVaryingField in fetch. Those routines probably visit the elements of such an array one at a time when checking it. For an element without strings or arrays there is nothing to find, since every field lies inside the element's own bytes. The cursor calls fits on the images it reads, so the saving applies per record and not just when the plan is built.

The property I need is whether a field holds a string or array at any depth. I answer it with a small recursive function beside copyBlock, called holdsVarying. Strings and arrays give true at once, and any type other than tpComposite gives false. For a structure it walks the ring of components. It stops at the first method descriptor, because a method has no stored bytes and ends the data fields of its level. A structure with an empty ring gives false. Reference fields are ordinary scalars here and are not followed into their target table, so a class that refers to itself does not cause endless recursion.

The alternative was to read the answer from the descriptor's attr bits. HasArrayParts looks related, but its name says nothing about strings, and I would have to check how it is set for elements. Another option is a new kind for flat structures, but it would behave exactly like PlainArray in both fits and fetch, and it would mean changing the declaration of Kind. Reusing PlainArray keeps the change inside the planning step, and the walk runs only when a plan is built.

The rest of the entry is already right for structures. unit is taken from the recordSize of the element descriptor whatever the element type is, and inPlace from the LayoutMatches bit of the array field. The check multiplies the stored count by unit in 64 bits, so it covers the whole run of elements. An array whose layout does not match still becomes PlainArray, which benefits its check, while fetch continues to hand it to fetchVaryingField for conversion.

Take an array of structures with an int32_t, a reference and a double, 16 bytes per element, holding 3 elements in an image of 200 bytes. At present its kind is Other, so both checking and fetching go through the general routines. With the change its kind is PlainArray and length is 48. At offset 152 there are 48 bytes left and the array passes; at offset 160 only 40 are left and it is refused. If the double were a const char* instead, holdsVarying would return true and the array would remain Other, as it is today.

One edge deserves a check. For a PlainArray with length 0, fits skips the offset entirely, and that now applies to empty arrays of flat structures as well. The comment there says the arithmetic is that of the general check, so varyingFieldFits probably also ignores the offset of an empty array before it looks at elements. That should be confirmed, because fits promises the same answer as recordImageFits.

Tests should therefore compare the plan with the general routines for an array of flat structures: a block ending exactly at the image end, one running past it, and an empty one. A structure nested in the element should be covered, once with only scalars and once with a string whose offset is damaged, which must still be refused. For fetch, an array with matching layout should point into the image with the stored count. The comments that describe which arrays take the fast kind also have to change, since they speak of unstructured elements only.

@@ -5,6 +5,10 @@
  * an image against the varying list only. fetch copies the blocks first and then resolves each
  * varying field. fetch does no bounds checks of its own and reads wherever the stored offsets
  * point, so an image must pass fits before fetch reads it in place.
+ *
+ * An array whose elements hold no string or array at any depth, be they scalars or structures, is
+ * checked as one run of bytes and used where it lies when its layout matches. Other arrays go
+ * through the general routines.
  */
 #include "schema/fetch_plan.h"
 
@@ -19,6 +23,21 @@
 namespace varnel {
 
 namespace {
+
+// True when a value of the field points elsewhere in the image: a string, an
+// array, or a structure with one of them at any depth.
+bool holdsVarying(const dbFieldDescriptor* fd) {
+  if (fd->type == dbField::tpString || fd->type == dbField::tpArray) return true;
+  if (fd->type != dbField::tpComposite || fd->components == nullptr) return false;
+  const dbFieldDescriptor* part = fd->components;
+  do {
+    // Methods store nothing and end the structure's fields, as they do in plan.
+    if (part->method != nullptr) return false;
+    if (holdsVarying(part)) return true;
+    part = part->siblingNext;
+  } while (part != fd->components);
+  return false;
+}
 
 // Blocks are a few bytes: two overlapping moves of a fixed width cost less
 // than a call with a length known only at run time.
@@ -78,17 +97,16 @@
       // Nested fields keep record-level image offsets, so only the object base moves down.
       plan(fd->components, objectBase + fd->objectOffset);
     } else {
-      // Starts as Other, which goes through the general routines. Only strings and arrays of
-      // unstructured elements get a faster kind below.
+      // Starts as Other, which goes through the general routines. Only strings and arrays whose
+      // elements point nowhere else in the image get a faster kind below.
       Varying v{fd, objectBase, Other, fd->recordOffset, objectBase + fd->objectOffset, 0, false};
       if (fd->hostType == dbField::tpString) {
         v.kind = String;
         v.unit = 1;
       } else if (fd->hostType == dbField::tpArray) {
-        const int element = fd->components->type;
-        if (element != dbField::tpString && element != dbField::tpArray && element != dbField::tpComposite) {
-          v.kind = PlainArray;
-        }
+        // A structure of scalars and raw bytes is as plain as a scalar: its elements are one run
+        // of bytes with nothing inside them left to resolve.
+        if (!holdsVarying(fd->components)) v.kind = PlainArray;
         v.unit = fd->components->recordSize;
         // fetch reads inPlace only for PlainArray fields.
         v.inPlace = (fd->attr & dbFieldDescriptor::LayoutMatches) != 0;
@@ -113,6 +131,8 @@
     // Widened to 64 bits so that count times element size cannot overflow.
     const uint64_t length = uint64_t{v->size} * f.unit;
     if (f.kind == PlainArray && length == 0) continue;
+    // For a PlainArray the span is the whole check, also when its elements are structures: none of
+    // their fields points elsewhere in the image.
     // Comparing start with size first, then length with what remains, avoids adding start and
     // length. With size 100 and offset 90, a length of 10 passes and a length of 11 fails.
     if (start < 0 || static_cast<uint64_t>(start) > size || length > size - static_cast<uint64_t>(start)) return false;
@@ -137,6 +157,7 @@
       f.field->arrayBuilder(reinterpret_cast<dbAnyArray*>(to + f.objectOffset), const_cast<char*>(image) + v->offs,
                             v->size);
     } else {
+      // Fields of kind Other come here, and PlainArray fields whose layout does not match.
       // The general routine takes the field's own level. objectBase is where its objectOffset
       // counts from, and the image itself serves as base because record offsets are record-level.
       fetchVaryingField(f.field, to + f.objectBase, image);
